The version model says that it weakens every access of the protocol in turn, yet it never calls `ForgetReaders`, so the two stores there are neither explored nor weakened. A mistake in them would leave the child of a fork with slots that never come free, or with old versions that it can never give back. Please have the model cover a fork that happens while readers still hold versions. The child should give back the replaced versions, find its slots free and go on reading and writing. The existing scenarios must keep their checks.

The comment at the top of the model promises that every access of the protocol is weakened in turn. The model helper can only weaken an access that it has met, because it records accesses by source line while the scenarios run. `ForgetReaders` makes two relaxed stores, one that clears each slot and one that zeroes `crowd_`. No scenario calls it, so those two lines are never recorded and never weakened. The promise is therefore wrong for exactly the function that the child of a fork depends on.

The cause lies in the shape of the scenario. Every reader calls `protocol.Enter()`, checks the content twice and then calls `protocol.Leave(hold)`. By the time `after()` runs, all slots are empty and the crowd is zero, so there is nothing to forget. A fork differs in that the memory still contains what the readers wrote down, while the readers themselves no longer exist. To reproduce that state, the readers have to stop without leaving.

I add a third template parameter, `kForked`, to `Readers`, with the default `false`. The existing instantiations keep their meaning, and their readers still leave. When `kForked` is set, a reader performs the same two content checks and then simply ends. The model cannot cut a thread off in the middle of `Enter`, but a reader stopped there would leave at most a pointer in a slot or a count in `crowd_`. Those are the same two things that `ForgetReaders` has to clear, so stopping after `Enter` is a fair stand-in.

The child's part belongs in `after()`. It runs once all threads have ended, and the child of a fork has only one thread, so the two situations match. A separate test suite is the obvious alternative, but it would need the same places, the same list of replaced versions and the same writer. Calling `ForgetReaders` from a live thread would be wrong, because the other readers would still be using their slots, and the protocol does not permit that.

The child also has to write, so I need pieces of the writer outside its loop. At present `Write` does everything in one body and keeps `next` as a local variable. I split it into `Replace`, which publishes a version at `places[next]`, and `GiveBack`, which returns the unheld versions and records the place of the last one. `next` becomes a member, so the child knows which place is free. `Write` still picks the place at index `number + 1` when nothing is given back, and the order of the protocol calls stays the same.

The child calls `ForgetReaders` and then `GiveBack`, and `numReplaced` must be 0 afterwards. It then enters once per slot and demands that `hold.slot` is never null. This second check is needed because a reader may have held the version that is still current. A stale slot of that kind does not show up in the count of replaced versions, but it does keep a slot busy. Next the child publishes version `kVersions + 1`, expects that nothing is unheld while its own holds exist, checks that they still read `kVersions`, and leaves. The existing assertion in `after()` then covers the final state for both kinds of run.

Take two readers and one slot, and suppose both enter before the first `Publish`. One reader puts `&places[0]` in the slot, and the other raises `crowd_` to 1. The writer publishes versions 1, 2 and 3 at places 1, 2 and 3, and each count returns 0 because the crowd is not empty. At the end `numReplaced` is 3 and `next` is 4. With today's scenario the readers leave, so `CountUnheld` returns 3 in `after()` and the matter ends there, without any use of `ForgetReaders`.

With `kForked` set, the child forgets both readers in that same schedule, and `GiveBack` returns all three versions. `next` becomes 2, the place of the last one given back, while the current version sits at place 3. Version 4 goes to place 2, the count is 0 while the child holds place 3, and it is 1 after the child leaves. If the slot store is dropped, the slot still contains `&places[0]`, so nothing is given back, `numReplaced` stays 3 and the assertion fails. If the `crowd_` store is dropped, `CountUnheld` returns 0 straight away and the same assertion fails.

`next` can be 4 at the end of `Write`, which is past the last of the four places, so I have to be sure that the child never uses that value. It remains 4 only if the last `GiveBack` returned nothing. In that case at least one replaced version is still waiting, and the child's `GiveBack` returns it and sets `next`. If that fails, the assertion on `numReplaced` stops the run before `Replace` reads `next`.

In `AllClean` the forked runs go last, so the weakened accesses that earlier scenarios already catch are still caught there first. Two readers on one slot always leave one reader in the slot and one in the crowd, so I run that case with the context-bound search, to the end for the unweakened source. Two readers on two slots check that every slot is cleared and not just one of them, and random schedules are enough for that. Both stores are already relaxed, so the only weakening that applies to them is dropping them, and the two-reader, one-slot case catches both.

@@ -1,6 +1,6 @@
 // Explores the interleavings of the protocol by which versions of a catalogue come and go: readers beside a writer,
-// more readers than slots, a version whose place in memory is taken again. Then every access of the protocol is
-// weakened in turn.
+// more readers than slots, a version whose place in memory is taken again, the child of a fork without the readers of
+// its parent. Then every access of the protocol is weakened in turn.
 #include <algorithm>
 
 #include "catalogue/version_protocol.h"
@@ -26,15 +26,19 @@
 };
 
 // Thread 0 writes: each version takes the place in memory of the first that was given back. The others read.
-template <unsigned kReaders, std::size_t kSlotCount>
-struct Readers : rl::test_suite<Readers<kReaders, kSlotCount>, kReaders + 1> {
+// With kForked the readers end while they hold a version, like threads that a fork leaves behind, and after() goes on
+// as the child.
+template <unsigned kReaders, std::size_t kSlotCount, bool kForked = false>
+struct Readers : rl::test_suite<Readers<kReaders, kSlotCount, kForked>, kReaders + 1> {
     static constexpr int kVersions = 3;
     static constexpr int kGivenBack = -1;
 
     std::array<Version, kVersions + 1> places;
-    VecTableCatalogue::VersionProtocol<ModelThreads<kSlotCount>, Version> protocol{&places[0]};
+    using Protocol = VecTableCatalogue::VersionProtocol<ModelThreads<kSlotCount>, Version>;
+    Protocol protocol{&places[0]};
     std::array<Version*, kVersions> replaced{};
     std::size_t numReplaced = 0;
+    std::size_t next = 1;  // the place of the next version
 
     void before() {
         for (Version& place : places) place.content($) = 0;
@@ -47,22 +51,31 @@
         Version* operator[](std::size_t i) const { return items[i]; }
     };
 
+    std::size_t CountUnheld() const { return protocol.CountUnheld(List{replaced, numReplaced}); }
+
+    void Replace(int number) {
+        Version* version = &places[next];
+        version->content($) = number;
+        replaced[numReplaced++] = protocol.Current();
+        protocol.Publish(version);
+    }
+
+    void GiveBack() {
+        const std::size_t unheld = CountUnheld();
+        for (std::size_t i = 0; i < unheld; ++i) {
+            auto* given = replaced[i];
+            given->content($) = kGivenBack;
+            next = static_cast<std::size_t>(given - places.data());
+        }
+        std::copy(replaced.begin() + static_cast<std::ptrdiff_t>(unheld), replaced.end(), replaced.begin());
+        numReplaced -= unheld;
+    }
+
     void Write() {
-        std::size_t next = 1;
         for (int number = 1; number <= kVersions; ++number) {
-            Version* version = &places[next];
-            version->content($) = number;
-            replaced[numReplaced++] = protocol.Current();
-            protocol.Publish(version);
-            const std::size_t unheld = protocol.CountUnheld(List{replaced, numReplaced});
-            next = static_cast<std::size_t>(number) + 1;
-            for (std::size_t i = 0; i < unheld; ++i) {
-                auto* given = replaced[i];
-                given->content($) = kGivenBack;
-                next = static_cast<std::size_t>(given - places.data());
-            }
-            std::copy(replaced.begin() + static_cast<std::ptrdiff_t>(unheld), replaced.end(), replaced.begin());
-            numReplaced -= unheld;
+            Replace(number);
+            next = static_cast<std::size_t>(number) + 1;  // a fresh place, unless one is given back
+            GiveBack();
         }
     }
 
@@ -71,10 +84,31 @@
         const auto hold = protocol.Enter();
         RL_ASSERT(static_cast<int>(hold.version->content($)) != kGivenBack);
         RL_ASSERT(static_cast<int>(hold.version->content($)) != kGivenBack);
-        protocol.Leave(hold);
+        if constexpr (!kForked) protocol.Leave(hold);
     }
 
-    void after() { RL_ASSERT(protocol.CountUnheld(List{replaced, numReplaced}) == numReplaced); }
+    // The only thread of the child: what the readers wrote down is there, the readers are not.
+    void GoOnInChild() {
+        protocol.ForgetReaders();
+        GiveBack();
+        RL_ASSERT(numReplaced == 0);
+        std::array<typename Protocol::Hold, kSlotCount> holds{};
+        for (auto& hold : holds) {
+            hold = protocol.Enter();
+            RL_ASSERT(hold.slot != nullptr);  // also when a reader held the version that is still current
+        }
+        Replace(kVersions + 1);
+        RL_ASSERT(CountUnheld() == 0);
+        for (const auto& hold : holds) {
+            RL_ASSERT(static_cast<int>(hold.version->content($)) == kVersions);
+            protocol.Leave(hold);
+        }
+    }
+
+    void after() {
+        if constexpr (kForked) GoOnInChild();
+        RL_ASSERT(CountUnheld() == numReplaced);
+    }
 };
 
 bool AllClean(unsigned schedules) {
@@ -84,7 +118,9 @@
            IsClean<Readers<1, 1>>(rl::fair_context_bound_scheduler_type, whole ? kToTheEnd : schedules) &&
            IsClean<Readers<2, 2>>(rl::random_scheduler_type, schedules) &&
            IsClean<Readers<2, 1>>(rl::fair_context_bound_scheduler_type, whole ? kToTheEnd : schedules) &&
-           IsClean<Readers<2, 1>>(rl::random_scheduler_type, schedules);
+           IsClean<Readers<2, 1>>(rl::random_scheduler_type, schedules) &&
+           IsClean<Readers<2, 1, true>>(rl::fair_context_bound_scheduler_type, whole ? kToTheEnd : schedules) &&
+           IsClean<Readers<2, 2, true>>(rl::random_scheduler_type, schedules);
 }
 
 }  // namespace
